Several operations of tavlora::Fraction come in two forms that must agree: make and make_wide, from_float and from_float_general, parse and parse_general, and limit_denominator on 64-bit and on wide values. Their tests pin the everyday form of the first three and never run the reference one, and limit_denominator is compared on two values. A shortcut that drifts from its reference could therefore pass. Please have the tests run both forms on the same inputs, including whole floats, integer texts near the 64-bit limits and divisors that are powers of two, and pin down the outcome for failures and unreadable text as well.

The header declares make_wide, from_float_general and parse_general as references for the shorter paths in make, from_float and parse. The tests here call make, from_float and parse, and compare the results with literal values. The reference forms do not take part, so the agreement that the header relies on is not checked in these tests. Other tests in the program probably touch some of them, which is worth checking, but the tables of expected values already live here and are the natural inputs for both forms.

The reason to care is how the shortcuts work. make handles ordinary values with a 64-bit gcd and divide_exact, and it hands the call to make_wide only when a part is INT64_MIN or the denominator is 0. So the checks on INT64_MIN and on a zero denominator exercise the reference through make, while the small values exercise the short path. No input goes through both, and that is the one arrangement in which a difference between them cannot show.

The float and text forms have the same gap. from_float has a shortcut for whole values, and parse has one for plain integer texts. The float table runs only from_float, and the parse table runs only parse. The value 150.0 may well take the shortcut while 0.1 does not, but nothing in the table tells whether the general form would have given the same 150/1.

For limit_denominator the wide form is compared with the known 64-bit answers on two values: the approximation of pi with a bound of 1000, and -7/3 with a bound of 2. The header promises the same steps, rounding directions and tie-breaks for the two forms. Two values say little about ties, because neither of them lies halfway between two candidates.

I want one comparison that works for every pair. A call can end in a fraction, in an empty optional or in an InternalFailure, and the two forms should match in all three respects. A small helper, Outcome, turns each ending into text: the parts as n/d, the text <no value> for an empty optional, or the failure message. It takes a std::function that returns std::optional<Fraction>, so a lambda that returns a plain Fraction also converts.

The alternative is to extend Is and FailureText separately. Is needs a fraction in hand, so a throwing call would end the test before the next pair is tried. FailureText discards the value, so it cannot compare successes. Outcome loses nothing that matters, because it prints numerator and denominator separately and a result of 2/4 would still differ from 1/2. Is and FailureText stay as they are for the pinned cases.

For make I take a list of parts and try every ordered pair. The list holds zero, small values of both signs, large powers of two and the values at the 64-bit limits. Take make(-96, 64): the gcd is 32, a power of two, so divide_exact shifts by 5 and gives -3 and 2. The reference has to reach the same -3/2 through 128-bit parts. Today that pair is not tried in either form; with the sweep, both texts must read -3/2, and a pinned check fixes make_wide to that value.

A pure comparison has one weakness, which is that both forms could be wrong in the same way. Hence I keep a few literal expectations next to the sweep: make_wide(6, -4) is -3/2, make_wide(0, -5) is 0/1, and make_wide(1, 0) fails with "denominator == 0". The last one follows directly from make, which passes a zero denominator straight to make_wide and is already pinned to that message.

divide_exact deserves its own check, because it is where make chooses between a shift and a division. For g equal to a power of two from 2^0 to 2^62, I multiply g by the quotients -2, -1, 0 and 1 and expect each quotient back. With -2 and 2^62 the dividend is exactly INT64_MIN, and the product does not overflow. Divisors such as 3, 6, 7 and 1000 cover the other branch, with quotients of both signs.

For floats, each row of the existing table can also be pinned against from_float_general, since the two forms must give the same result. Then a separate test covers whole values: each power of two up to 2^62, its negative, and its neighbours one above and one below. From 2^53 upward, adding 1.0 may round back to the power itself, but the result is still a whole number, so the input remains a valid one for the shortcut. I stop at 2^62 there because the table already covers the clamped values.

For texts, each row of the table goes through both forms, including the malformed ones, for which both must give an empty optional. The new list then concentrates on integer texts: signs, leading zeros, surrounding whitespace, 18 and 19 digits, and the values on each side of the 64-bit limits. It also has near misses such as a lone minus sign or "12a". I do not state whether a text such as "007" is accepted, only that both forms treat it alike.

Two of those texts do get fixed answers: "9223372036854775807" must give INT64_MAX over 1, and "-9223372036854775808" must give INT64_MIN over 1. Both are the last integers in range, where an overflow check that is off by one would matter. For "1/0" the present check covers parse alone, and parse_general should fail with the same "denominator == 0".

The limit_denominator sweep uses numerators from 0 to 40, denominators from 1 to 24 and bounds from 1 to 12. These are small enough that no step comes near overflow, and they include ties such as 1/2 with a bound of 1, where 0 and 1 are equally close. I keep the sweep to values that are not negative because it also asserts that the denominator stays within the bound. That is not true for -7/3, which comes back unchanged for a bound of 2.

No production code has to change, and every present check stays. The helper needs std::optional and std::string, and std::function is already used, so I include the headers for all three directly. The opening comment should mention the paired forms and Outcome, since it describes how values and failures are checked. All the sweeps are deterministic and share no state, so the tests can still run in any order.

@@ -6,11 +6,18 @@
  * InternalFailure into its message. A test can then pin the exact text, or only assert with
  * EXPECT_NE against "<no failure>" that some failure happened. The tests share no state and can
  * run in any order.
+ *
+ * make, from_float, parse and limit_denominator each have two forms that must give the same
+ * answer. Those are compared through Outcome, which turns a fraction, an empty optional or an
+ * InternalFailure into text, so that one comparison covers all three.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/fraction.h"
 
@@ -38,6 +45,18 @@
         return e.what();
     }
     return "<no failure>";
+}
+
+// How a call ended: "n/d" with the parts as stored, "<no value>" for an empty optional, or the
+// message of an InternalFailure. A lambda that returns a plain Fraction converts as well.
+std::string Outcome(const std::function<std::optional<Fraction>()>& fn) {
+    try {
+        const std::optional<Fraction> f = fn();
+        if (!f.has_value()) return "<no value>";
+        return std::to_string(f->numerator()) + "/" + std::to_string(f->denominator());
+    } catch (const InternalFailure& e) {
+        return e.what();
+    }
 }
 
 TEST(Fraction, CanonicalForm) {
@@ -55,6 +74,42 @@
     EXPECT_EQ(FailureText([] { Fraction::make(1, 0); }), "denominator == 0");
     // -(-2^63) does not fit: reported, never undefined.
     EXPECT_NE(FailureText([] { Fraction::make(1, INT64_MIN); }), "<no failure>");
+}
+
+TEST(Fraction, DivideExactGivesTheQuotient) {
+    // A power of two is divided out by a shift. With -2 and 2^62 the dividend is INT64_MIN.
+    for (int shift = 0; shift <= 62; ++shift) {
+        const int64_t g = int64_t{1} << shift;
+        for (int64_t q : {-2, -1, 0, 1}) {
+            EXPECT_EQ(tavlora::divide_exact(q * g, g), q) << q << " * 2^" << shift;
+        }
+    }
+    // Any other divisor goes through the division.
+    for (int64_t g : {3, 6, 7, 1000}) {
+        for (int64_t q : {-5, -1, 0, 1, 5}) {
+            EXPECT_EQ(tavlora::divide_exact(q * g, g), q) << q << " * " << g;
+        }
+    }
+}
+
+TEST(Fraction, MakeAgreesWithMakeWide) {
+    // A few fixed answers first, so that the two forms cannot be wrong together unnoticed.
+    EXPECT_TRUE(Is(Fraction::make_wide(6, -4), -3, 2));
+    EXPECT_TRUE(Is(Fraction::make_wide(-96, 64), -3, 2));
+    EXPECT_TRUE(Is(Fraction::make_wide(0, -5), 0, 1));
+    EXPECT_EQ(FailureText([] { Fraction::make_wide(1, 0); }), "denominator == 0");
+    // Every ordered pair of these, including the ones that fail.
+    const int64_t parts[] = {
+        0, 1, -1, 2, -2, 3, -3, 6, -12, 64, -96, 1000,
+        int64_t{1} << 40, -(int64_t{3} << 40), int64_t{1} << 62,
+        INT64_MAX, INT64_MAX - 1, -INT64_MAX, INT64_MIN,
+    };
+    for (int64_t n : parts) {
+        for (int64_t d : parts) {
+            EXPECT_EQ(Outcome([&] { return Fraction::make(n, d); }), Outcome([&] { return Fraction::make_wide(n, d); }))
+                << n << "/" << d;
+        }
+    }
 }
 
 TEST(Fraction, TextForm) {
@@ -155,6 +210,19 @@
     // 64-bit results of LimitDenominator.
     EXPECT_TRUE(Is(tavlora::limit_denominator(pi.wide(), 1000), 355, 113));
     EXPECT_TRUE(Is(tavlora::limit_denominator(Fraction::make(-7, 3).wide(), 2), -7, 3));
+    // Small values against every small bound, ties such as 1/2 with a bound of 1 included. None is
+    // negative: -7/3 above shows that a negative result may pass the bound.
+    for (int64_t n = 0; n <= 40; ++n) {
+        for (int64_t d = 1; d <= 24; ++d) {
+            const Fraction v = Fraction::make(n, d);
+            for (int64_t max = 1; max <= 12; ++max) {
+                const Fraction narrow = v.limit_denominator(max);
+                EXPECT_TRUE(Is(tavlora::limit_denominator(v.wide(), max), narrow.numerator(), narrow.denominator()))
+                    << n << "/" << d << " with bound " << max;
+                EXPECT_LE(narrow.denominator(), max) << n << "/" << d;
+            }
+        }
+    }
 }
 
 TEST(Fraction, FromFloat) {
@@ -181,7 +249,23 @@
         {2.5, 5, 2},
         {150.0, 150, 1},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Is(Fraction::from_float(c.x), c.n, c.d)) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Is(Fraction::from_float(c.x), c.n, c.d)) << c.x;
+        EXPECT_TRUE(Is(Fraction::from_float_general(c.x), c.n, c.d)) << c.x;
+    }
+}
+
+TEST(Fraction, FromFloatOfWholeValuesAgreesWithTheGeneralForm) {
+    // Whole values have a shortcut in from_float. From 2^53 on, a step of one may round back to the
+    // power itself, which is still a whole value.
+    for (int shift = 0; shift <= 62; ++shift) {
+        const double power = std::ldexp(1.0, shift);
+        for (double x : {power, -power, power + 1.0, power - 1.0}) {
+            EXPECT_EQ(Outcome([&] { return Fraction::from_float(x); }),
+                      Outcome([&] { return Fraction::from_float_general(x); }))
+                << x;
+        }
+    }
 }
 
 TEST(Fraction, Parse) {
@@ -204,6 +288,10 @@
         {"1e400", true, INT64_MAX, 1},
     };
     for (const auto& c : cases) {
+        // The general form must read, or refuse, each text in the same way.
+        EXPECT_EQ(Outcome([&] { return Fraction::parse(c.text); }),
+                  Outcome([&] { return Fraction::parse_general(c.text); }))
+            << "'" << c.text << "'";
         auto r = Fraction::parse(c.text);
         // ASSERT ends the test on the first mismatch in acceptance, so *r below is only
         // dereferenced when parsing succeeded.
@@ -220,6 +308,28 @@
     // A zero denominator in well-formed text throws rather than returning an empty optional; an
     // empty optional is kept for malformed text.
     EXPECT_EQ(FailureText([] { Fraction::parse("1/0"); }), "denominator == 0");
+    EXPECT_EQ(FailureText([] { Fraction::parse_general("1/0"); }), "denominator == 0");
+}
+
+TEST(Fraction, ParseOfIntegerTextsAgreesWithTheGeneralForm) {
+    // Plain integer texts have a shortcut in parse. These are such texts up to and past the 64-bit
+    // limits, and near misses. Only the agreement of the two forms is checked in the loop.
+    const char* const texts[] = {
+        "0", "-0", "+0", "007", "-007", "42", " 42 ", "\t-42\n",
+        "999999999999999999", "-999999999999999999", "1000000000000000000",
+        "9223372036854775806", "9223372036854775807", "9223372036854775808",
+        "-9223372036854775807", "-9223372036854775808", "-9223372036854775809",
+        "99999999999999999999", "000000000000000000000000000042",
+        "-", "--1", "+-1", "1-", "- 1", "12a", "1,000",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(Outcome([&] { return Fraction::parse(text); }),
+                  Outcome([&] { return Fraction::parse_general(text); }))
+            << "'" << text << "'";
+    }
+    // The last integers in range on either side.
+    EXPECT_EQ(Outcome([] { return Fraction::parse("9223372036854775807"); }), "9223372036854775807/1");
+    EXPECT_EQ(Outcome([] { return Fraction::parse("-9223372036854775808"); }), "-9223372036854775808/1");
 }
 
 }  // namespace
